The consumer program spreads single facts over loose mutable variables. The failure count is a file-level global, the size received by the `findApps` completion sits in a `-1` sentinel beside a semaphore, and the chosen copy and its background scripts are two variables that must be assigned together. Two conditions are also tested twice, once to report them and once to act on them.

As an example of using the library, it should be easy to read. Each of these facts should be held as one value, and each condition stated once. The printed text, the checks, the 30-second limit and the exit status must stay as they are.

The program calls the library's entry points in a row and passes each outcome to `check`. That function prints the entry point's name to standard error when `held` is false, and it increments `failures`, an `int` at namespace scope. The last line of `main` turns the counter into the exit status. This works, but the state of one run lives outside the function that performs the run, and the reader has to connect the two ends.

The same habit appears twice more inside `main`. For the callback form of `findApps`, a `QSemaphore` says that the completion has arrived, and a separate `qsizetype` named `calledWith`, starting at `-1`, says what it brought. For the scripting definitions, `copy` is an optional and `scripts` is a plain list. The list means something only when the optional is set, and nothing in the types says so.

A related awkwardness comes from `check` returning `void`. When a later step depends on the outcome, the condition has to be written again. `document` is cast to `bool` for the report and then tested with `!document` to skip the candidate. `copy.has_value()` is reported and then `!copy` decides the early return. A reader has to compare each pair to see that they ask the same question.

I replace the global and the function with a small class, `Checks`, whose call operator does the reporting, remembers whether everything held, and returns `held`. `main` creates one instance and calls it `check`. The name matters, because every call of the form `check(condition, "name")` keeps its present spelling, so only the places that really benefit have to change. A reference to the counter passed into a free function would also remove the global, but every call would then need one more argument.

The class stores a `bool` and not a count. The number of failures is only ever compared with zero, and it is never printed, so a count suggests a use that does not exist. `exitStatus()` puts the mapping to 0 or 1 next to the state it depends on. Both exits from `main` that follow the checks can then use it, where today one returns the literal 1 and the other evaluates a conditional expression.

For the completion I use `std::promise<qsizetype>` and its future. The pair expresses exactly what the semaphore and the integer express together: a value that arrives once, possibly from another thread. I considered keeping the semaphore and turning the integer into an optional, but that still leaves two objects for one event. A `QFuture` would fit the rest of the program, yet its `waitForFinished` takes no time limit, and the limit of 30000 milliseconds must survive. `wait_for(std::chrono::seconds(30))` keeps it and also states the unit.

The order of the two conditions in that check is important. If the completion never comes, `wait_for` does not return `ready`, the `&&` stops there, and `completed.get()` is not called. This matters more than before, because `get()` on a future that is not ready would block without limit. The present code relies on the same short circuit to avoid reading `calledWith` while another thread might be writing it.

One difference deserves a mention. `AppFinder` promises that the completion is called exactly once. If it were called twice, a second `release()` would pass unnoticed today, whereas a second `set_value` throws `std::future_error`. That can happen only when the library breaks its own contract, and a program that exists to verify the contract may well fail loudly in that case. The promise also lives in `main` just as the semaphore does, so the lifetime of what the lambda captures does not change.

For the chosen copy, a struct named `Offer` holds the `App` and its list of `BackgroundScript` records, and `main` keeps a `std::optional<Offer>`. `App` has a private default constructor, but aggregate initialisation from `candidate` and `read` needs only copying, which the type allows freely. A `std::pair` would need no declaration, but `first` and `second` say less than `copy` and `scripts`. The rule for choosing is unchanged: the first candidate whose `read` list is not empty wins, and later candidates are still checked.

Suppose `copies` has two elements and the completion receives both. Today `calledWith` goes from `-1` to 2, the semaphore is acquired, and 2 equals `copies.size()`. With the future, `get()` gives 2 and the comparison is the same. Now suppose that `loadScriptingDefinition` gives no document for one candidate. Today the entry point is named on standard error, `failures` becomes 1, and a second test skips the candidate. With `Checks`, the same line is printed, `m_allHeld` becomes false, the call returns false and `continue` follows directly. In both versions the program finally returns 1.

The early return behaves the same too. It is reached only when the check on the chosen copy has just failed, so `exitStatus()` is necessarily 1 there, which is the literal returned today. The closing `printf` keeps its format string and its casts to `long long`, and it only reads the name and the script count through `offer`. The include list loses `QSemaphore`, which has no remaining use, and gains `<chrono>` and `<future>`.

No other file has to change, since everything new is local to this program. It is itself the test of the installed library, so the useful confirmation is to run it in its usual environment and compare the summary line and the exit status 0. It is also worth running it with a definition file that does not parse, to see that `AppFinder::App::loadScriptingDefinition` is named on standard error and that the status is 1. An environment in which no copy offers a script should still name `AppFinder::App::getScriptingDefinitionsFile` and return 1 without printing the summary.

@@ -18,29 +18,49 @@
 
 #include <QByteArray>
 #include <QFileInfo>
-#include <QSemaphore>
 #include <QString>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 
 namespace {
 
-int failures = 0;
+// The checks of one run: called with each outcome, it remembers whether all of them held.
+class Checks {
+public:
+    // Names the entry point on standard error when its check did not hold. Returns held, so that
+    // the caller can leave out the steps that depend on it.
+    bool operator()(bool held, const char* entryPoint) {
+        if (!held) {
+            std::fprintf(stderr, "brisquel-consumer: %s did not do what it promises\n", entryPoint);
+            m_allHeld = false;
+        }
+        return held;
+    }
 
-void check(bool held, const char* entryPoint) {
-    if (!held) {
-        std::fprintf(stderr, "brisquel-consumer: %s did not do what it promises\n", entryPoint);
-        ++failures;
-    }
-}
+    // 0 while every check has held, else 1.
+    int exitStatus() const { return m_allHeld ? 0 : 1; }
+
+private:
+    bool m_allHeld = true;
+};
+
+// An installed copy together with the background scripts read from its scripting definition.
+struct Offer {
+    brisquel::AppFinder::App copy;
+    QList<brisquel::BackgroundScript> scripts;
+};
 
 } // namespace
 
 int main() {
     using brisquel::AppFinder;
     using brisquel::BackgroundScript;
+
+    Checks check;
 
     check(brisquel::BrisquelVersionNumber == 1.0, "BrisquelVersionNumber");
     check(QByteArray(brisquel::BrisquelVersionString).contains("1"), "BrisquelVersionString");
@@ -57,20 +77,20 @@
     check(!copies.isEmpty(), "AppFinder::returnApps");
     finder.findApps().waitForFinished();
     check(finder.apps() == copies, "AppFinder::findApps (the observable apps)");
-    QSemaphore called;
-    qsizetype calledWith = -1;
-    finder.findApps([&](const QList<AppFinder::App>& apps) {
-        calledWith = apps.size();
-        called.release();
+    std::promise<qsizetype> handedOver;
+    std::future<qsizetype> completed = handedOver.get_future();
+    finder.findApps([&handedOver](const QList<AppFinder::App>& apps) {
+        handedOver.set_value(apps.size());
     });
-    check(called.tryAcquire(1, 30000) && calledWith == copies.size(), "AppFinder::findApps(completion)");
+    check(completed.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+              completed.get() == copies.size(),
+          "AppFinder::findApps(completion)");
     const std::optional<AppFinder::App> running = finder.findRunningCaptureOne().result();
     check(!running || running->isRunning(), "AppFinder::findRunningCaptureOne");
     check(finder.discover() == copies, "AppFinder::discover");
 
     // The first copy that offers a background script, read step by step and at once.
-    std::optional<AppFinder::App> copy;
-    QList<BackgroundScript> scripts;
+    std::optional<Offer> offer;
     for (const AppFinder::App& candidate : copies) {
         check(!candidate.displayName().isEmpty() && !candidate.bundleIdentifier().isEmpty() &&
                   !candidate.version().isEmpty() && QFileInfo(candidate.url().toLocalFile()).isDir(),
@@ -83,25 +103,22 @@
             continue;
         }
         const auto document = candidate.loadScriptingDefinition(*file);
-        check(static_cast<bool>(document), "AppFinder::App::loadScriptingDefinition");
-        if (!document) {
+        if (!check(document.has_value(), "AppFinder::App::loadScriptingDefinition")) {
             continue;
         }
         const QList<BackgroundScript> read = candidate.readBackgroundScripts(*document);
         check(read.size() == candidate.readBackgroundScripts().size(),
               "AppFinder::App::readBackgroundScripts");
-        if (!read.isEmpty() && !copy) {
-            copy = candidate;
-            scripts = read;
+        if (!read.isEmpty() && !offer) {
+            offer = Offer{candidate, read};
         }
     }
-    check(copy.has_value(), "AppFinder::App::getScriptingDefinitionsFile");
-    if (!copy) {
-        return 1;
+    if (!check(offer.has_value(), "AppFinder::App::getScriptingDefinitionsFile")) {
+        return check.exitStatus();
     }
 
     // One script's file: in the preferences domain, then in the running Capture One.
-    BackgroundScript script = scripts.first();
+    BackgroundScript script = offer->scripts.first();
     check(!script.displayName().isEmpty() && script.defaultsScriptName().endsWith(QStringLiteral("Script")),
           "BackgroundScript::displayName and defaultsScriptName");
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/Scripts/batch done.scpt"));
@@ -114,7 +131,7 @@
 
     std::printf("Brisquel %.1f: %lld copies; %s offers %lld background scripts, the first \"%s\"\n",
                 brisquel::BrisquelVersionNumber, static_cast<long long>(copies.size()),
-                qPrintable(copy->displayName()), static_cast<long long>(scripts.size()),
+                qPrintable(offer->copy.displayName()), static_cast<long long>(offer->scripts.size()),
                 qPrintable(script.displayName()));
-    return failures == 0 ? 0 : 1;
+    return check.exitStatus();
 }
